The grab program for the light properties panel always saves a picture of the whole main window, although the panel in the "Light Properties" dock is what one wants to look at. The rest of the window makes the picture larger and brings in differences that have nothing to do with the panel.

Please accept a `--dock` flag, in any position on the command line, that saves the dock alone. If no light could be shown in the dock, such a run should fail without writing a picture. Command lines without the flag should behave as before.

The program ends by calling `grabWindow` on the main window's `winId()` and saving the result, so the picture always covers the whole window. The usage text offers the output, the kind, a size and a brightness, and none of these narrows the picture. A smaller WIDTH and HEIGHT is no substitute, because it shrinks the window around the dock and probably changes the dock's own layout too. What is missing is a way to choose the area to save.

The first question is how to ask for it. The existing arguments are positional, and the optional ones build on each other: WIDTH and HEIGHT come as a pair, and BRIGHTNESS needs both. A sixth positional argument would force everyone who wants the dock to give a size and a brightness as well. The brightness is not neutral, because it is written into the light. A named flag avoids that, so I choose `--dock`.

The positional code reads `argv[1]`, `argv[2]` and so on directly, so the flag must not shift those positions. I take it out of `argv` before anything else reads the array: `TakeFlag` moves the remaining arguments down, lowers `argc` and restores the terminating null pointer. It writes the new count only when it has found the flag, so an ordinary command line leaves the function unchanged. The check for fewer than three arguments comes after this step, so `--dock out.png` alone still returns 2 instead of being taken for an output and a kind. The application object also gets the shortened list, since it is constructed from the same `argc` and `argv`.

Take the arguments `--dock out.png sky`. Under the present lines the output is a file called `--dock`, and the kind is `out.png`, which matches neither `image` nor `sky` and therefore falls back to the bulb. With the flag taken out first, the output is `out.png`, the kind is `sky`, and the picture shows the dock. Now take `out.png sky`: `TakeFlag` finds nothing, `dockOnly` is false, and the same `grabWindow(window->winId())` call produces the picture as today.

For the picture itself I considered `QWidget::grab()` on the dock. It renders the widget again instead of reading the screen, so a dock picture could differ from the same area of a full window picture. I prefer to stay with `QScreen::grabWindow`, which also takes a rectangle inside the window. `GrabWidget` maps the widget's top left corner into its top-level window and passes that point with the widget's width and height. Calling `winId()` on the dock would be shorter, but it may turn the dock into a native child window merely for the picture. Asking the widget for its own `window()` also covers a floating dock, which is its own top-level window and simply maps to the corner at 0, 0.

The dock is worth saving only when the light exists and its panel has been filled. I therefore set the `dock` pointer right after the existing `raise()` call, where `UpdateProperties()` has already run and the dock is being brought to the front. Reading the dock from the handler at the end would be weaker, because the dock can exist without a light and may then lie behind another tab.

If that block is never reached, `dock` stays null. Falling back to the whole window would save a picture of something that was not asked for, and the caller would see success. I leave the pixmap empty instead. `QPixmap::save` returns false for a null pixmap, so the existing expression yields exit code 1 and no file is written. The whole window grab does not depend on `dock`, so its behaviour in that situation does not change.

A check of this should run the same kind and size with and without the flag, and expect the dock picture to be no larger than the window picture and to match the corresponding area of it. It should also put the flag first, in the middle and last: `out.png bulb --dock 1200 900` must give a window of 1200 by 900, not read `--dock` as the width. The usage text at the top has to mention the flag, because it is where someone looks for the arguments.

@@ -1,6 +1,7 @@
 // Starts the studio with one light whose master content is the given kind (bulb, image or sky),
 // or the light's Brightness in percent, shows the main window and saves a grab of it once the
-// panels have settled: "lightproperties_grab OUTPUT.png KIND [WIDTH HEIGHT [BRIGHTNESS]]".
+// panels have settled: "lightproperties_grab [--dock] OUTPUT.png KIND [WIDTH HEIGHT [BRIGHTNESS]]".
+// With --dock, which may stand anywhere, the picture holds the "Light Properties" dock alone.
 #include "app/CMainApplication.h"
 #include "app/CMainUI.h"
 #include "panels/CSuperLightNodeGuiHandler.h"
@@ -21,8 +22,38 @@
 
 #include <cstring>
 
+namespace
+{
+// Takes the flag out of the arguments, wherever it stands, so that the others keep their
+// positions; false when it is not there.
+bool TakeFlag(int& argc, char** argv, const char* flag)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], flag) != 0)
+            argv[kept++] = argv[i];
+    }
+    if (kept >= argc)
+        return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The widget's area of the window it lies in, read from the screen like a grab of the window.
+QPixmap GrabWidget(const QWidget& widget)
+{
+    const QWidget* window = widget.window();
+    const QPoint corner = widget.mapTo(widget.window(), widget.rect().topLeft());
+    return QGuiApplication::primaryScreen()->grabWindow(window->winId(), corner.x(), corner.y(),
+                                                        widget.width(), widget.height());
+}
+} // namespace
+
 int main(int argc, char** argv)
 {
+    const bool dockOnly = TakeFlag(argc, argv, "--dock");
     if (argc < 3)
         return 2;
     const QString output = QString::fromLocal8Bit(argv[1]);
@@ -44,6 +75,8 @@
         controller->slotMenuCreateNewRoundLight();
         auto* handler = dynamic_cast<CSuperLightNodeGuiHandler*>(controller->GetNodeGuiHandler());
         QWidget* pending = nullptr;
+        // The dock once it shows the light.
+        QWidget* dock = nullptr;
         if (auto* light = dynamic_cast<CLNSuperLight*>(controller->GetCurrentNode()))
         {
             light->m_eMasterShader = shader;
@@ -53,6 +86,7 @@
             {
                 handler->UpdateProperties();
                 handler->GetDockWindow()->raise();
+                dock = handler->GetDockWindow();
                 CSuperLightProperties& panel = *handler->GetPanel();
                 if (shader == eST_Image)
                     pending = panel.GetImagePanel(0);
@@ -79,7 +113,12 @@
                 pending = nullptr;
             }
         }
-        const QPixmap grab = QGuiApplication::primaryScreen()->grabWindow(window->winId());
+        // A dock that shows no light leaves the grab empty, which does not save.
+        QPixmap grab;
+        if (!dockOnly)
+            grab = QGuiApplication::primaryScreen()->grabWindow(window->winId());
+        else if (dock)
+            grab = GrabWidget(*dock);
         result = grab.save(output, "PNG") ? 0 : 1;
     }
     CMainApplication::ShutdownLogging();
